The tests that edit a training set in memory mostly compare ids. Ids may repeat, and patterns added through the test helper all hold the same values. A test can therefore pass although the wrong one of two patterns with the same id was removed, or although values did not move with their pattern. Make these tests show which pattern stands at which place, with its values, including after refused edits and after loading into a set that already holds patterns. Also cover inserting, taking and removing at each place of a small set, and moving patterns within a full set.

The tests that edit a set in memory have one blind spot in common. They check the outcome through `ids(set)`, and the ids are not unique. The helper `add` appends `make(set.count())`, so the new id is the count at that moment, and its own comment says that after a removal this can equal an id still in use. The same call passes only an id, so the values of two added patterns do not differ either. Once two patterns share an id, nothing in these checks can tell them apart.

`RemoveMovesLaterPatternsDownAndKeepsIds` shows the problem directly. After the removal of id 0 and one more `add`, the ids are 1, 2, 3, 4, 5, 5, and `remove_at(2)` turns them into 1, 2, 4, 5, 5. The test then calls `remove_at(4)`, which is meant to remove the last pattern, and expects 1, 2, 4, 5. A faulty `remove_at` that destroyed the pattern at place 3 instead would leave exactly the same list. The check passes in both cases, although only one of them is right.

The remedy is to give each added pattern values of its own and to compare those together with the id. If the six first patterns get the fills 0, 10, 20, 30, 40 and 50, and the later one gets 60, the list before that removal ends in the pairs 5 with 50 and 5 with 60. The correct removal leaves 5 with 50 at the end, while the faulty one leaves 5 with 60, and the comparison fails. The ids still appear in the pairs, so the check on ids loses nothing.

I want `add` to take the fill as a second parameter with the default 0.0. The rule for the id is the part that imitates the editor, and it must stay as it is. The default keeps the plain calls valid in places where the values do not matter, for example in a loop that only has to bring the set up to its capacity.

For the comparison I prefer a list of pairs, id and fill, to a comparison of saved text. Saved text would also show the values, but the expected side would need a full record of thirteen numbers for each pattern, and a five-pattern list would become hard to read. A pair of a standard type also prints well in a failure message. The name `ENTRY` for the pair follows the upper-case type names used here.

A pair holds just one value, and that alone would miss a pattern whose other values were damaged. The function that collects the pairs therefore reads the first input as the fill and checks the other values against it: input k has to be the fill plus k, and output k the fill minus k. This relies on `make` building its patterns by the same rule. It also means that the function suits patterns from `make` only, and a comment should say so, because records such as `R1` follow no such rule.

Recording addresses would be another way to tell patterns apart, and `TakeAndInsertMoveThePatternsThemselves` already does this for the pattern at place 1. I keep that check, because it shows that the same object comes back. Addresses alone would not show that the contents are intact, however, and a list of pointers in a failure message tells a reader very little. The fill covers both the place and the contents, so it is the better general tool.

The take and insert test gains more from this than better lists. `insert_at` gives the pattern back when it refuses it, yet the present checks only require that something other than null comes back, and they look at nothing of the set afterwards but its count. With the address of `stray` kept beforehand, both refusals can be checked to return that same pattern. After the refusal at place 5, the four pairs must be unchanged. After the refusal by the full set, the whole list must equal the one taken just before the call.

None of these tests goes through the places of a set systematically, so I want one that does. It builds five patterns, deliberately all with id 7, and applies the same operations to the set and to a plain `std::vector`. For each place from 0 to 5 it inserts a pattern with fill 90, takes it out again and then removes at that place. Place 5 is the interesting one: inserting there appends, because it equals the count, while the final removal there lies outside the five remaining patterns and must change nothing. The vector's own `insert` and `erase` supply the expected order, so I need not write the lists by hand.

The upper end of the table needs a test of its own, because a shift that goes one slot too far or stops one slot too early matters most when the set holds 1000 patterns. A full set from which the pattern at place 0 is taken holds 999, so putting that pattern back at place 999 appends it and fills the set again. The test does the same from 500 to 499 and from 999 to 0. The last of these moves every remaining pattern up and therefore uses the last slot. After each step, the whole list is compared with the vector.

`FullSetRefusesAppend` has the same weakness in a smaller form. After one removal, the new pattern gets id 999, which the last pattern already has, and the test only requires that `add` returns true. With the fill set to half the index, the older pattern carries 499.5, and the newer one can carry 700. The last two places must then hold 999 with 499.5 and 999 with 700, in that order. The refused append can also be followed by a comparison of the whole set with its earlier state. `ClearEmptiesTheSetForReuse` needs less: a fill of 40 for the pattern added after `clear` shows that the set holds the new pattern and not a leftover one.

Loading also edits the set, but there the fill comparison does not fit, because the loaded records are not built by `make`. Saved text is the right measure here, since `TRAINING_SET::save` writes one record per pattern in position order. I save the set before the load and expect the text afterwards to be that text followed by the records that found room. For `LoadAppendsToWhatIsThere` this means the held text, then `R1`, then `R2`.

Of the patterns themselves, the table in `LoadStopsWhenTheSetIsFull` looks only at the last three ids, so a change to an earlier pattern would pass. Each case needs the text that the set gains. Starting from 998 patterns, the gain is `R1` and `R2`, and from 997 it is all three records. From 1000 it is empty. The third record is read with spaces but written with tabs, so its expected text has to be spelled out in the written form. I compare these texts with a plain boolean, because the text of a thousand records in a failure message would bury the name of the case.

All of this has to pass with the program as it stands, so I expect only what the declarations promise. `insert_at` is declared for places from 0 to the count, so I add no expectation for a negative place there. The fills are whole numbers or multiples of one half, so the sums and differences are exact and plain equality is safe. `<memory>` and `<utility>` should be included directly, because the tests now use `std::pair` as well as `std::unique_ptr` and `std::move`. The opening comment, which lists how outcomes are compared, has to mention the new form too.

@@ -1,10 +1,11 @@
 /*
  * Checks how a training set is written as text, read back and edited in memory. The helpers build
  * patterns, which pass through save and load directly or through a file in a temporary directory,
- * and the outcome is compared as saved text or as the list of ids in order. Opening and saving a
- * file also report through a flag and an error string, which many tests preset to the opposite
- * value so that a stale result shows. The set tests rest on two rules: the set holds at most 1000
- * patterns, and a pattern's id is independent of its place.
+ * and the outcome is compared as saved text, as the list of ids in order, or as that list with the
+ * fill each pattern was built from. Opening and saving a file also report through a flag and an
+ * error string, which many tests preset to the opposite value so that a stale result shows. The
+ * set tests rest on two rules: the set holds at most 1000 patterns, and a pattern's id is
+ * independent of its place.
  */
 #include "training/training_set.h"
 
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,11 +59,30 @@
     return v;
 }
 
+// An id with the fill its pattern was made from. Ids may repeat, so the fill is what tells two
+// patterns with the same id apart.
+using ENTRY = std::pair<int, double>;
+
+// For patterns from make only: the first input is the fill, and the other values have to fit it.
+std::vector<ENTRY> entries(const TRAINING_SET& set) {
+    std::vector<ENTRY> v;
+    for (int i = 0; i < set.count(); ++i) {
+        const PATTERN& p = set.pattern_at(i);
+        const double fill = p.in_value(0);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(p.in_value(k), fill + k) << "place " << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(p.out_value(k), fill - k) << "place " << i;
+        v.emplace_back(p.get_id(), fill);
+    }
+    return v;
+}
+
 // The editor's Add: the new pattern's id is the count at that moment.
-bool add(TRAINING_SET& set) {
+bool add(TRAINING_SET& set, double fill = 0.0) {
     // The count is read before the append, so an empty set gives id 0. After a removal the count
     // can equal an id still in use, which is how repeated ids arise.
-    return set.append(make(set.count()));
+    return set.append(make(set.count(), fill));
 }
 
 // The values pin the number format: 0.1234567 is cut to six significant digits, 1e-5 becomes
@@ -132,10 +154,12 @@
 
 TEST(TrainingSetFile, LoadAppendsToWhatIsThere) {
     TRAINING_SET set;
-    set.append(make(40));
+    set.append(make(40, 0.5));
+    const std::string held = saved(set);
     std::istringstream in(R1 + R2);
     set.load(in);
     EXPECT_EQ(ids(set), (std::vector<int>{40, 3, 7}));
+    EXPECT_EQ(saved(set), held + R1 + R2);
 }
 
 // The ids run down from 10 to 6, so a reader that numbered patterns by place would fail. The
@@ -317,7 +341,7 @@
 TEST(TrainingSet, RemoveMovesLaterPatternsDownAndKeepsIds) {
     TRAINING_SET set;
     for (int i = 0; i < 6; ++i)
-        add(set);
+        add(set, 10 * i);
     EXPECT_EQ(set.pattern_at(5).get_id(), 5);
 
     set.remove_at(0);
@@ -325,52 +349,60 @@
     EXPECT_EQ(set.pattern_at(4).get_id(), 5);
 
     // Removing id 0 left five patterns, 1 to 5, so the count gives 5 a second time.
-    add(set); // takes id 5 again: ids may repeat
-    EXPECT_EQ(ids(set), (std::vector<int>{1, 2, 3, 4, 5, 5}));
+    add(set, 60); // takes id 5 again: ids may repeat
+    EXPECT_EQ(entries(set),
+              (std::vector<ENTRY>{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {5, 60}}));
 
     set.remove_at(2);
-    EXPECT_EQ(ids(set), (std::vector<int>{1, 2, 4, 5, 5}));
+    EXPECT_EQ(entries(set), (std::vector<ENTRY>{{1, 10}, {2, 20}, {4, 40}, {5, 50}, {5, 60}}));
+    // Two patterns have id 5 now; the fill 50 shows that the earlier one is the one that stays.
     set.remove_at(4); // the last one
-    EXPECT_EQ(ids(set), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(entries(set), (std::vector<ENTRY>{{1, 10}, {2, 20}, {4, 40}, {5, 50}}));
     // Four patterns are left, so 3 is the last valid place and 4 the first one outside.
     set.remove_at(4); // beyond the set: nothing
     set.remove_at(-1);
-    EXPECT_EQ(ids(set), (std::vector<int>{1, 2, 4, 5}));
-
-    add(set);
-    EXPECT_EQ(ids(set), (std::vector<int>{1, 2, 4, 5, 4}));
+    EXPECT_EQ(entries(set), (std::vector<ENTRY>{{1, 10}, {2, 20}, {4, 40}, {5, 50}}));
+
+    add(set, 70);
+    EXPECT_EQ(entries(set), (std::vector<ENTRY>{{1, 10}, {2, 20}, {4, 40}, {5, 50}, {4, 70}}));
 }
 
 TEST(TrainingSet, TakeAndInsertMoveThePatternsThemselves) {
     TRAINING_SET set;
     for (int i = 0; i < 4; ++i)
-        add(set);
+        add(set, 10 * i);
     // The address is kept to show that the same object leaves the set and comes back, not a copy
     // with the same id.
     const PATTERN* second = &set.pattern_at(1);
     std::unique_ptr<PATTERN> taken = set.take_at(1);
     EXPECT_EQ(taken.get(), second);
-    EXPECT_EQ(ids(set), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(entries(set), (std::vector<ENTRY>{{0, 0}, {2, 20}, {3, 30}}));
     EXPECT_EQ(set.take_at(3), nullptr);
     EXPECT_EQ(set.take_at(-1), nullptr);
 
     // Null means the set took the pattern. A place equal to the count is allowed and appends.
     EXPECT_EQ(set.insert_at(3, std::move(taken)), nullptr); // at the end
-    EXPECT_EQ(ids(set), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(entries(set), (std::vector<ENTRY>{{0, 0}, {2, 20}, {3, 30}, {1, 10}}));
     EXPECT_EQ(&set.pattern_at(3), second);
     EXPECT_EQ(set.insert_at(0, set.take_at(3)), nullptr); // at the front
-    EXPECT_EQ(ids(set), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(entries(set), (std::vector<ENTRY>{{1, 10}, {0, 0}, {2, 20}, {3, 30}}));
 
     // A place beyond the end, or a full set, gives the pattern back.
-    std::unique_ptr<PATTERN> stray = make(9);
+    std::unique_ptr<PATTERN> stray = make(9, 90);
+    const PATTERN* refused = stray.get();
     // The set has four patterns, so 5 leaves a gap and is refused. Ownership comes back through
     // the return value, and assigning it to stray keeps the pattern for the next try.
     EXPECT_NE(stray = set.insert_at(5, std::move(stray)), nullptr);
+    EXPECT_EQ(stray.get(), refused);
+    EXPECT_EQ(entries(set), (std::vector<ENTRY>{{1, 10}, {0, 0}, {2, 20}, {3, 30}}));
     while (!set.full())
         add(set);
+    const std::vector<ENTRY> before = entries(set);
     // Place 0 is valid, so it is the full set alone that refuses here.
-    EXPECT_NE(set.insert_at(0, std::move(stray)), nullptr);
+    EXPECT_NE(stray = set.insert_at(0, std::move(stray)), nullptr);
+    EXPECT_EQ(stray.get(), refused);
     EXPECT_EQ(set.count(), TRAINING_SET::capacity);
+    EXPECT_EQ(entries(set), before);
 }
 
 TEST(TrainingSet, ClearEmptiesTheSetForReuse) {
@@ -380,24 +412,85 @@
     set.clear();
     EXPECT_EQ(set.count(), 0);
     EXPECT_EQ(saved(set), "");
-    add(set);
-    EXPECT_EQ(ids(set), (std::vector<int>{0}));
+    add(set, 40);
+    EXPECT_EQ(entries(set), (std::vector<ENTRY>{{0, 40}}));
+}
+
+// The same edits on the set and on a plain list. All ids are equal, so the fills alone show the
+// order.
+TEST(TrainingSet, EditsAtEachPlaceMatchAPlainList) {
+    for (int place = 0; place <= 5; ++place) {
+        SCOPED_TRACE(place);
+        TRAINING_SET set;
+        std::vector<ENTRY> expected;
+        for (int i = 0; i < 5; ++i) {
+            set.append(make(7, 10 * i));
+            expected.emplace_back(7, 10 * i);
+        }
+        EXPECT_EQ(set.insert_at(place, make(7, 90)), nullptr);
+        expected.insert(expected.begin() + place, ENTRY(7, 90));
+        EXPECT_EQ(entries(set), expected);
+
+        std::unique_ptr<PATTERN> taken = set.take_at(place);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->in_value(0), 90.0);
+        expected.erase(expected.begin() + place);
+        EXPECT_EQ(entries(set), expected);
+
+        // Five patterns are left, so place 5 is outside now and removes nothing.
+        set.remove_at(place);
+        if (place < 5)
+            expected.erase(expected.begin() + place);
+        EXPECT_EQ(entries(set), expected);
+    }
 }
 
 TEST(TrainingSet, FullSetRefusesAppend) {
     TRAINING_SET set;
     for (int i = 0; i < TRAINING_SET::capacity; ++i)
-        ASSERT_TRUE(add(set)) << i;
+        ASSERT_TRUE(add(set, 0.5 * i)) << i;
     EXPECT_TRUE(set.full());
+    const std::vector<ENTRY> before = entries(set);
     EXPECT_FALSE(set.append(make(5000)));
     EXPECT_EQ(set.count(), 1000);
     EXPECT_EQ(set.pattern_at(999).get_id(), 999);
+    EXPECT_EQ(entries(set), before);
 
     // One removal makes room for one more; the new pattern gets id 999, which the last one already
     // has.
     set.remove_at(0);
     EXPECT_FALSE(set.full());
-    EXPECT_TRUE(add(set));
+    EXPECT_TRUE(add(set, 700));
+    ASSERT_EQ(set.count(), 1000);
+    const std::vector<ENTRY> after = entries(set);
+    EXPECT_EQ(after[998], ENTRY(999, 499.5));
+    EXPECT_EQ(after[999], ENTRY(999, 700));
+}
+
+// Each pattern goes to the place as far from the other end, so the moves reach the last slot.
+TEST(TrainingSet, MovesWithinAFullSetKeepEveryPattern) {
+    TRAINING_SET set;
+    std::vector<ENTRY> expected;
+    for (int i = 0; i < TRAINING_SET::capacity; ++i) {
+        ASSERT_TRUE(add(set, 0.5 * i)) << i;
+        expected.emplace_back(i, 0.5 * i);
+    }
+    for (int place : {0, 500, 999}) {
+        SCOPED_TRACE(place);
+        std::unique_ptr<PATTERN> taken = set.take_at(place);
+        ASSERT_NE(taken, nullptr);
+        const auto from = expected.begin() + place;
+        const ENTRY moved = *from;
+        expected.erase(from);
+        EXPECT_FALSE(set.full());
+        EXPECT_EQ(entries(set), expected);
+
+        const int to = TRAINING_SET::capacity - 1 - place;
+        EXPECT_EQ(set.insert_at(to, std::move(taken)), nullptr);
+        expected.insert(expected.begin() + to, moved);
+        EXPECT_TRUE(set.full());
+        EXPECT_EQ(entries(set), expected);
+    }
 }
 
 TEST(TrainingSet, LoadStopsWhenTheSetIsFull) {
@@ -407,6 +500,7 @@
         std::string text;
         bool reported_full; // records were left over
         std::vector<int> last_ids;
+        std::string added; // what the saved text of the set gains at its end
     };
     const std::string R3 = "11 0 0 0 0 0 0 0 0 0 0 0 0\n";
     // With 998 patterns there is room for two, so ids 3 and 7 go in and 11 is left over. With 997
@@ -414,20 +508,24 @@
     // reports left-over records just when a whole readable record follows, not for blank lines or
     // words.
     const CASE cases[] = {
-        {"records left over", 998, R1 + R2 + R3, true, {997, 3, 7}},
-        {"exactly filled", 997, R1 + R2 + R3, false, {3, 7, 11}},
-        {"already full", 1000, R1, true, {997, 998, 999}},
-        {"already full, nothing to read", 1000, "\n\n", false, {997, 998, 999}},
-        {"already full, malformed file", 1000, "x y z\n", false, {997, 998, 999}},
+        {"records left over", 998, R1 + R2 + R3, true, {997, 3, 7}, R1 + R2},
+        {"exactly filled", 997, R1 + R2 + R3, false, {3, 7, 11},
+         R1 + R2 + "11\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"},
+        {"already full", 1000, R1, true, {997, 998, 999}, ""},
+        {"already full, nothing to read", 1000, "\n\n", false, {997, 998, 999}, ""},
+        {"already full, malformed file", 1000, "x y z\n", false, {997, 998, 999}, ""},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         TRAINING_SET set;
         for (int i = 0; i < c.before; ++i)
-            add(set);
+            add(set, 0.5 * i);
+        const std::string held = saved(set);
         std::istringstream in(c.text);
         EXPECT_EQ(set.load(in), !c.reported_full);
         ASSERT_EQ(set.count(), 1000);
+        // Not EXPECT_EQ, which would print a thousand records.
+        EXPECT_TRUE(saved(set) == held + c.added);
         std::vector<int> all = ids(set);
         EXPECT_EQ(std::vector<int>(all.end() - 3, all.end()), c.last_ids);
     }
